Text drawn with the pixel font can only occupy one line: a line feed in the string just leaves a blank cell, and the measured width counts it as a character. Let a string with line feeds draw as stacked, left-aligned lines and measure as wide as its longest line, so that multi-line captions need no hand-placed calls. Text without line feeds must come out exactly as it does now.

genDrawText has a single moving coordinate, cx, and draws every glyph row relative to the fixed y. A '\n' is not in the font, which covers ' ' to '~', so genFontGlyph rejects it and nothing is drawn, yet cx still moves on by 6 * scale. genTextWidth counts every char up to the terminator, so it includes the line feed too. With "AB\nCDE" at scale 2, the width comes out as (6 * 6 - 1) * 2 = 70 and genDrawText returns 72, with all the letters on one line and a gap in the middle.

I handle the line feed inside these two functions rather than have callers split the string and place each piece. The functions already own the cell advance, so the line advance belongs with them, and code that measures a string and then draws it gets matching results. Lines are 8 * scale apart, which is seven glyph rows plus one empty row, in the same way that the 6 * scale advance is five columns plus one empty column. I keep the lines left-aligned at x, because centring each line would need an extra parameter, and the declared signatures have to stay as they are.

For the same "AB\nCDE" at scale 2, genTextWidth now gives (3 * 6 - 1) * 2 = 34, genDrawText returns 36, and "CDE" starts at x, 16 pixels below "AB". The return value has to follow the widest line instead of the final cx, because a short last line would otherwise hide a longer one before it. A trailing line feed leaves both widths unchanged, an empty line in the middle only moves the text down, and a string of nothing but line feeds measures 0.

The generated pictures are compared byte for byte with the data files, so single-line text must not move. Without a line feed, cy stays equal to y and right ends equal to cx for any positive scale, so the pixels and the return value are the same as before. A test should pin both widths for a string with a short last line, the position of the second line's first pixel, and an unchanged single-line result.

@@ -155,17 +155,27 @@
 }
 
 int32_t genTextWidth(const char* text, int32_t scale) {
+    // The longest line counts; a line feed itself has no width.
     int32_t n = 0;
+    int32_t widest = 0;
     for (const char* p = text; *p; ++p) {
-        ++n;
-    }
-    return n == 0 ? 0 : (n * 6 - 1) * scale;
+        n = *p == '\n' ? 0 : n + 1;
+        widest = std::max(widest, n);
+    }
+    return widest == 0 ? 0 : (widest * 6 - 1) * scale;
 }
 
 int32_t genDrawText(GenPicture* picture, const char* text, int32_t x, int32_t y, int32_t scale, uint8_t r, uint8_t g,
                     uint8_t b) {
-    int32_t cx = x;
+    int32_t cx = x, cy = y;
+    int32_t right = x; // where the widest line so far ends
     for (const char* p = text; *p; ++p) {
+        if (*p == '\n') {
+            // Back to the left edge, one empty font row below the line above.
+            cx = x;
+            cy += 8 * scale;
+            continue;
+        }
         std::array<uint8_t, 7> rows{};
         if (genFontGlyph(*p, &rows)) {
             for (int32_t row = 0; row < 7; ++row) {
@@ -173,7 +183,7 @@
                     if (rows[static_cast<size_t>(row)] & (16 >> col)) {
                         for (int32_t dy = 0; dy < scale; ++dy) {
                             for (int32_t dx = 0; dx < scale; ++dx) {
-                                genPut(picture, cx + col * scale + dx, y + row * scale + dy, r, g, b, 255);
+                                genPut(picture, cx + col * scale + dx, cy + row * scale + dy, r, g, b, 255);
                             }
                         }
                     }
@@ -181,8 +191,9 @@
             }
         }
         cx += 6 * scale;
-    }
-    return cx - x;
+        right = std::max(right, cx);
+    }
+    return right - x;
 }
 
 namespace {
